The updates dialog gives no sign of which registry settings the project holds for update handling. The author has to open the advanced dialog to see them, even though they decide whether OK accepts an empty reference file.

Resting the mouse on the button that opens the advanced settings should show a tooltip with the stored sub key and value name, saying plainly when one or both are missing. It should also tell whether OK still needs a reference file when updates are on. Very long names should be shortened, and the tooltip must be up to date after the advanced dialog is confirmed.

The registry settings behind update handling live in the project data, and this dialog only leads to them. `cmdAdvUpdate_Click` hands the stored values to a `DlgDestDirAdvUpdate`, shows it, and writes the values back when `OKPressed` is true. Nothing in that path leaves a trace in the outer dialog. Whether the project has a complete sub key and value name or none at all, the constructor only connects `cmdAdvUpdate` to its handler, and the button gets no information about what is behind it.

That matters for two reasons. With updates on, the core's `CheckOK` accepts an empty reference file only if the advanced names are in place, so these hidden values decide whether OK goes through. The settings also go into the project as soon as the inner dialog is confirmed, and cancelling the outer dialog does not take them back. An author who cancels and returns later therefore finds settings in force that the dialog does not mention.

A tooltip on the button is the smallest thing that answers the question. A label would need a new control in the form, and placeholder text in the reference file box could be mistaken for an entry. The tooltip sits on the control it describes, takes no space in a fixed-size dialog, and leaves the meaning of OK and Cancel alone. I assume the form gives this button no tooltip of its own; that should be checked, because `setToolTip` would replace it.

The text names the sub key and the value name, because those are the two names the OK check cares about. I leave out the root and the flag for the user-defined key. The root is stored only as an index, and repeating the list of root names here would create a second copy that has to match the inner dialog.

For the closing sentence I do not want to restate the rule about which names are required. I can ask the core instead by calling `CheckOK` with updates on, an empty reference file and the project data. If it returns no notice, the registry settings are enough by themselves; if it returns one, a reference file is still needed. `CheckOK` only returns the notice, and displaying it is a separate `showNotice` call, so the question opens no message box. If the rule changes later, the tooltip follows it.

Take a project with the sub key `SOFTWARE\Demo` and an empty value name. Under the present lines the button gives no hint of either. Under the new lines the tooltip has a heading, then `Sub key: 'SOFTWARE\Demo'`, then `Value name: (not set)`, and finally the sentence that OK still needs a reference file with updates on. Once the author enters `Version` as the value name and confirms, that line reads `Value name: 'Version'`, and the last sentence changes to say that OK also accepts an empty reference file.

Length needs some care. The typing limit for the sub key is 254 characters, and Qt does not wrap a plain-text tooltip, so a long key could produce a window wider than the screen. I limit each name to 60 characters by cutting out its middle. A 100-character key keeps its first 19 characters, then three dots, then its last 38. The end gets the larger share because the last parts of a registry path usually identify the program. A name of exactly 60 characters is still shown in full.

Qt also guesses whether a tooltip is rich text, by looking for something like a tag before the first line break. A key containing angle brackets could otherwise be interpreted as markup and partly disappear. I start the text with a fixed sentence and a line break, so the stored names never appear on the first line and the text stays plain. The single quotes serve a similar purpose: a name made only of blanks appears as quoted blanks instead of looking like an empty line.

The text has to be set at two moments. The constructor sets it from the project data, so the tooltip is in place however the dialog gets filled afterwards. The second moment is the end of `cmdAdvUpdate_Click`, after all four settings are stored. Cancel in the inner dialog returns earlier and changes no setting, so the existing text remains correct there, and I extend the comment at that return to say so. Computing the text on each tooltip event would also work, but it would put more into the event filter for values that this dialog changes in one place only.

The header does not need to change. The helpers need no access to the class's private parts: one turns a name into display text, one builds the text from a `ProjectDialogsData`, and one sets it on a `QWidget`. They can stay in an unnamed namespace. Callers still open the dialog through `EditUpdates(this)` and get the same stored results.

A test can set the project data, construct the dialog, and read the tooltip of `cmdAdvUpdate`. It should cover no names, one name and both names, and names of 60 and 61 characters to fix the boundary. With a modal handler confirming the inner dialog, the tooltip should show the new names; with the inner dialog cancelled, it should be the same as before. A key with a tag-like part is worth one case, checking that the first line of the text contains none of it.

@@ -3,7 +3,8 @@
  * behind it. EditUpdates fills the dialog and copies the two fields back after OK, while
  * cmdOK_Click decides whether OK is accepted at all. The registry settings follow a path of their
  * own: they go into the project when the inner dialog is confirmed, so cancelling this dialog does
- * not take them back.
+ * not take them back. The tooltip of the button that leads to them shows the stored names, so they
+ * can be read without opening the inner dialog.
  */
 #include "editor/ui/dialogs/DlgDestDirDlgUpdates.h"
 
@@ -16,7 +17,55 @@
 
 #include "ui_DlgDestDirDlgUpdates.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace ov::ui {
+
+namespace {
+
+// The most characters of one name in the tooltip. A sub key can have up to 254 characters, and Qt
+// does not wrap a plain-text tooltip, so a long key could be wider than the screen.
+constexpr qsizetype AdvTipNameMax = 60;
+
+// A registry name as the tooltip shows it. The quotes make blanks visible. A name that is too long
+// loses its middle, and its end keeps the larger part, because that usually identifies the program.
+QString advTipName(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("(not set)");
+    const QString quote = QStringLiteral("'");
+    if (name.size() <= AdvTipNameMax) return quote + name + quote;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = AdvTipNameMax - dots.size();
+    const qsizetype head = kept / 3;
+    return quote + name.left(head) + dots + name.right(kept - head) + quote;
+}
+
+// The stored names, and whether they are enough without a reference file.
+QString advUpdateTip(const ProjectDialogsData& d)
+{
+    // The first line is always fixed text: Qt looks for tags before the first line break to detect
+    // rich text, and a stored name must not be taken for markup.
+    QString tip;
+    if (d.sAdvUpdateRegSubKey.isEmpty() && d.sAdvUpdateRegValueName.isEmpty()) {
+        tip = QStringLiteral("No registry key or value name is set for updates.");
+    } else {
+        tip = QStringLiteral("Registry settings for updates:");
+        tip += QStringLiteral("\nSub key: ") + advTipName(d.sAdvUpdateRegSubKey);
+        tip += QStringLiteral("\nValue name: ") + advTipName(d.sAdvUpdateRegValueName);
+    }
+    // The core's own OK check answers this, so the rule is not repeated here.
+    if (::ov::DlgDestDirDlgUpdates::CheckOK(true, QString(), d))
+        tip += QStringLiteral("\nWith updates on, OK still needs a reference file.");
+    else
+        tip += QStringLiteral("\nWith updates on, OK also accepts an empty reference file.");
+    return tip;
+}
+
+// Brings the button's tooltip in line with the project.
+void refreshAdvUpdateTip(QWidget& button) { button.setToolTip(advUpdateTip(dialogsData())); }
+
+} // namespace
 
 DlgDestDirDlgUpdates::DlgDestDirDlgUpdates(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DlgDestDirDlgUpdates>())
@@ -24,6 +73,7 @@
     m_ui->setupUi(this);
     EditorHelp::setUpFixedDialog(*this);
     m_ui->tUpdateReferenceFile->installEventFilter(this);
+    refreshAdvUpdateTip(*m_ui->cmdAdvUpdate);
     connect(m_ui->cmdAdvUpdate, &QPushButton::clicked, this, &DlgDestDirDlgUpdates::cmdAdvUpdate_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &DlgDestDirDlgUpdates::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] {
@@ -60,7 +110,8 @@
     dlg.setFields(d.iAdvUpdateRegHKEYIndex, d.sAdvUpdateRegSubKey, d.sAdvUpdateRegValueName,
                   d.bAdvUpdateRegAlwaysUseUserDefKey);
     DialogSeam::showModal(dlg);
-    // Cancel in the inner dialog leaves all four registry settings unchanged.
+    // Cancel in the inner dialog leaves all four registry settings unchanged, so the button's
+    // tooltip is still right.
     if (!dlg.OKPressed) return;
     d.sAdvUpdateRegSubKey = dlg.subKey();
     d.sAdvUpdateRegValueName = dlg.valueName();
@@ -68,6 +119,8 @@
     // settle on the new value.
     d.iAdvUpdateRegHKEYIndex = ::ov::DlgDestDirAdvUpdate::RootAfterOK(dlg.rootIndex(), d.iAdvUpdateRegHKEYIndex);
     d.bAdvUpdateRegAlwaysUseUserDefKey = dlg.alwaysUseUserDefKey();
+    // Only now are all the settings stored that the tooltip is built from.
+    refreshAdvUpdateTip(*m_ui->cmdAdvUpdate);
 }
 
 void DlgDestDirDlgUpdates::cmdOK_Click()
